With tracing on, the once-a-second "frames" line gives the frame count, the mean frame time and the longest frame, but not what that time was spent on. A mean of 16 ms reads the same whether the game works for 2 ms and sleeps, or works the whole time, and a long stall could be a scene switch, drawing or the buffer swap. The trace should break down both the mean and the longest frame by activity, once a second, right after the existing line. The "frames" line must keep its fields and values, and runs without tracing should print nothing new.

With tracing on, TellFrameTimes runs once per pass of the main loop. It counts the pass, updates longestFrame_ with the gap since lastFrameStart_, and once a second or more has passed since frameTimesSince_ it writes a "frames" line with count, mean_frame_ms and longest_frame_ms. The times run from one frame start to the next, so they include sleeping and swapping, as the comment there says.

That makes the line good for pace and poor for diagnosis. A frame that steps and draws in 5 ms and then sleeps looks the same as one that is busy for its whole length. The comment on the function promises that a reader can tell the stall of a long frame, and one can see that it happened, but not why. Frame does several quite different things in a row: it steps the scene, writes trace output, possibly switches the scene, renders and swaps. The loop then adds the wait and the event polling.

So I want the same interval divided into parts. The natural boundaries are already there as consecutive calls. I pick seven parts: step, trace, switch, draw, swap, wait and events. Trace output gets its own part because with tracing on trace_.Frame goes over the scene after each step of the main scene, and charging that to the game would mislead. The scene switch gets its own part because it loads a scene between two frames, which makes it the likeliest single cause of a stall.

The simplest technique is a running mark: each call charges the time since the previous mark to one part and moves the mark. Nothing can fall between two parts that way, and the parts of a frame add up to its length except for rounding. The alternative is a start and stop time around each call. That needs twice as many clock reads and leaves gaps that a reader would have to explain as unknown time. With the mark, small work such as reading the sizes simply belongs to the part that ends next.

The order of calls needs care. TellFrameTimes runs after Frame, but the interval it reports ended at now, before Frame began. If the marks of the running frame went straight into the period's totals, every report would contain the step and draw of a frame that is not counted yet, and the parts would not match the mean. So the marks of the running frame go into current_, and NextFrame moves them into the totals when the next frame starts. The report then reads finished frames only, and starting a new period leaves current_ alone.

I could instead move the report ahead of Frame and keep a single set of totals. That would change where the "frames" line stands among the other trace lines of the same pass, and its time stamp as well. A script that reads the trace may rely on that order, so I leave the report where it is.

Since the new bookkeeping needs the frame start, the period start, the count and the longest gap anyway, I put all of it into one small class, FrameTimes, and drop the four loose members. Keeping both would mean two records of the same frame boundaries that have to agree. The class gets its times passed in and has no clock of its own, so its arithmetic is easy to follow. DesktopGame has a short Mark helper that reads the window's clock only when options_.trace is set.

The existing line must come out as before. NextFrame(now) increments the count once per pass and compares now minus the previous frame start with the longest, just as the old code did. Period() is the latest frame start minus the period start, which is the old now - frameTimesSince_. The threshold stays at 1.0 second, and the mean is still the period in milliseconds divided by the count. The division is safe, because no report is possible before NextFrame has counted at least one frame.

Take a period with 49 frames of 16 ms followed by one of 240 ms. The period is 1.024 seconds, so today the trace says count 50, mean_frame_ms 20.48 and longest_frame_ms 240, and the reader has to guess the rest. Suppose each short frame spends 2 ms on the step, 1 on the trace, 3 on drawing, 1 on the swap and 9 on waiting. Suppose the long one spends 3, 1, 4 and 1 ms on the same first four, 230 on a scene switch and 1 on events.

With the new code the "frames" line is the same, give or take nothing, and a "frame_parts" line follows it. Its longest_ms object has switch at 230 and wait at 0, so the cause is plain. Its mean_ms object has step 2.02, trace 1, switch 4.6, draw 3.02, swap 1, wait 8.82 and events 0.02. These sum to 20.48, the same mean as in the first line. It also shows that the ordinary frames have plenty of time to spare, which the old output could not tell.

I use a separate event rather than more fields on "frames". A reader that compares that line's fields exactly keeps working, while one that filters by event name ignores the new line. The description of the trace's events on DesktopTrace lists each event with its fields, so it should get an entry for this one as a follow-up; the behaviour does not depend on it.

The first interval is a special case. Run takes last after loading and then calls Frame(0.0f) before the loop, so the first counted frame contains that zero-time frame and the "window" and "audio" lines. Starting FrameTimes at last and marking the trace part after those two lines keeps the first interval fully divided. A last period shorter than a second is still not reported when the run ends, exactly as today.

The numbers are processor-side times, and the names should not be read as more than that. GL may queue its work, so a heavy picture can show up under swap rather than draw, and where vsync holds the loop the waiting probably shows there too. The wait part is only what WaitForFrameRateTarget takes. I do not want to force the GPU to finish before a mark, because that would change the very pace being measured.

A test on a traced run longer than a second should pin down that each "frames" line is followed by a "frame_parts" line. The values of mean_ms should sum to mean_frame_ms and those of longest_ms to longest_frame_ms, within a small tolerance. It should also check that all seven names are present in both objects and that none of the values is negative. A run without tracing should print neither line. Exact durations depend on the machine and should not be asserted.

@@ -9,8 +9,10 @@
 #include "Platform/Desktop/DesktopGame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -64,6 +66,75 @@
     "; without a display, play with rollover-headless --autoplay or in the browser build "
     "(cmake --preset web)";
 
+// What a frame's time goes on, from its start to the start of the next one. The trace uses the
+// names below, which are in the same order.
+enum class FramePart : std::size_t { Step, Trace, Switch, Draw, Swap, Wait, Events, Count };
+using PartTimes = std::array<double, static_cast<std::size_t>(FramePart::Count)>;
+constexpr const char* kFramePartNames[] = {"step", "trace", "switch", "draw",
+                                           "swap", "wait",  "events"};
+
+// The frames of the current period, their lengths and the parts of those. All times are seconds.
+class FrameTimes {
+public:
+    // The first frame and the first period start now.
+    void Start(double now) { periodStart_ = frameStart_ = mark_ = now; }
+
+    // The time since the last mark went to this part; one frame may mark a part more than once.
+    void Mark(FramePart part, double now) {
+        current_[static_cast<std::size_t>(part)] += now - mark_;
+        mark_ = now;
+    }
+
+    // Ends the running frame and starts the next. Only here does a frame enter the period, so a
+    // report made in the middle of a frame tells finished ones only.
+    void NextFrame(double now) {
+        Mark(FramePart::Events, now);
+        if (now - frameStart_ > longest_) {
+            longest_ = now - frameStart_;
+            longestParts_ = current_;
+        }
+        for (std::size_t i = 0; i < current_.size(); ++i) {
+            totals_[i] += current_[i];
+        }
+        ++count_;
+        frameStart_ = now;
+        current_ = {};
+    }
+
+    // Leaves the marks of the running frame, which belongs to the new period.
+    void NextPeriod() {
+        periodStart_ = frameStart_;
+        count_ = 0;
+        longest_ = 0.0;
+        totals_ = {};
+        longestParts_ = {};
+    }
+
+    double Period() const { return frameStart_ - periodStart_; }
+    int count() const { return count_; }
+    double longest() const { return longest_; }
+    nlohmann::ordered_json MeanParts() const { return InMilliseconds(totals_, count_); }
+    nlohmann::ordered_json LongestParts() const { return InMilliseconds(longestParts_, 1); }
+
+private:
+    static nlohmann::ordered_json InMilliseconds(const PartTimes& parts, int frames) {
+        nlohmann::ordered_json named = nlohmann::ordered_json::object();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            named[kFramePartNames[i]] = parts[i] * 1000.0 / frames;
+        }
+        return named;
+    }
+
+    double periodStart_ = 0.0;
+    double frameStart_ = 0.0;
+    double mark_ = 0.0;
+    int count_ = 0;
+    double longest_ = 0.0;
+    PartTimes current_{};
+    PartTimes totals_{};
+    PartTimes longestParts_{};
+};
+
 // One run of the game in a window, with the services the game runs on.
 class DesktopGame {
 public:
@@ -95,8 +166,7 @@
         // Taken after loading, so the load time counts neither towards the first frame time nor
         // towards quitAfter or the closing mean.
         double last = window_->Time();
-        frameTimesSince_ = last;
-        lastFrameStart_ = last;
+        frameTimes_.Start(last);
         const double started = last;
         // A first frame with no time passing. It also gives pointer_ its sizes before the first
         // PollEvents, so that a press can already be converted to pixels.
@@ -109,10 +179,14 @@
                                    {"framebuffer", {pixels.x, pixels.y}},
                                    {"samples", renderer_->renderer().samples()}});
             trace_.Line("audio", {{"device", audio_ != nullptr}});
+            Mark(FramePart::Trace);
         }
         while (!window_->ShouldClose()) {
             window_->PollEvents();
             const double now = window_->Time();
+            if (options_.trace) {
+                frameTimes_.NextFrame(now);
+            }
             // After a pause (a dragged window, a debugger) the game goes on where it was
             // instead of jumping every tween to its end.
             const float frameTime =
@@ -120,7 +194,8 @@
             last = now;
             Frame(frameTime);
             if (options_.trace) {
-                TellFrameTimes(now);
+                TellFrameTimes();
+                Mark(FramePart::Trace);
             }
             // Checked after the frame and against the frame's start time, so the run ends with a
             // whole frame drawn, slightly later than the limit rather than before it.
@@ -128,6 +203,7 @@
                 break;
             }
             WaitForFrameRateTarget(now);
+            Mark(FramePart::Wait);
         }
         if (options_.trace) {
             // The mean covers the whole run, waiting included, so it tells the pace of the frames
@@ -175,25 +251,31 @@
     }
 
     // Once a second: how many frames it had, their mean time and the longest, so that a
-    // reader can tell the frame time of any screen and the stall of a long frame.
-    void TellFrameTimes(double now) {
+    // reader can tell the frame time of any screen and the stall of a long frame. A second line
+    // splits the mean and the longest into their parts, which tells what the time went on.
+    void TellFrameTimes() {
         // Called once for each pass of the main loop. The times are taken between frame starts, so
         // sleeping and swapping are part of them: 50 frames in 1.02 seconds give a mean of 20.4
         // ms.
-        ++framesTold_;
-        longestFrame_ = std::max(longestFrame_, now - lastFrameStart_);
-        lastFrameStart_ = now;
+        const double period = frameTimes_.Period();
         // The period closes at the first frame start that is a second or more after the last
         // report, so it is often a little longer than a second; the mean uses its real length.
-        if (now - frameTimesSince_ < 1.0) {
+        if (period < 1.0) {
             return;
         }
-        trace_.Line("frames", {{"count", framesTold_},
-                               {"mean_frame_ms", (now - frameTimesSince_) * 1000.0 / framesTold_},
-                               {"longest_frame_ms", longestFrame_ * 1000.0}});
-        frameTimesSince_ = now;
-        framesTold_ = 0;
-        longestFrame_ = 0.0;
+        trace_.Line("frames", {{"count", frameTimes_.count()},
+                               {"mean_frame_ms", period * 1000.0 / frameTimes_.count()},
+                               {"longest_frame_ms", frameTimes_.longest() * 1000.0}});
+        trace_.Line("frame_parts", {{"mean_ms", frameTimes_.MeanParts()},
+                                    {"longest_ms", frameTimes_.LongestParts()}});
+        frameTimes_.NextPeriod();
+    }
+
+    // Charges the time since the last mark to this part of the frame, if the trace will tell it.
+    void Mark(FramePart part) {
+        if (options_.trace) {
+            frameTimes_.Mark(part, window_->Time());
+        }
     }
 
     // Told in hundredths, so that a fade is a few lines rather than one a frame.
@@ -257,19 +339,24 @@
         // Has to follow the step, so that the scene has seen this frame's keys before the feed
         // closes the frame.
         keys_.FrameDone(platform.input());
+        Mark(FramePart::Step);
         // Traced before a switch can replace the scene, so the lines describe the scene that was
         // just stepped. In the frame that enters the main scene this is still false.
         if (inMain_) {
             if (options_.trace) {
                 trace_.Frame(*scene_, [this](engine::Float2 pixels) { return ToWindow(pixels); });
                 gameTrace_.NoteNewCube();
+                Mark(FramePart::Trace);
             }
         }
         SwitchSceneIfAsked();
+        Mark(FramePart::Switch);
         // The switch may have replaced the scene, so this draws whichever one scene_ now holds.
         renderer_->renderer().Render(*scene_, static_cast<int>(framebuffer.x),
                                      static_cast<int>(framebuffer.y));
+        Mark(FramePart::Draw);
         window_->SwapBuffers();
+        Mark(FramePart::Swap);
         // Asked again because the switch may have changed inMain_. It comes after the swap, so the
         // state is told only once its picture has been handed to the window.
         if (inMain_ && options_.trace) {
@@ -373,12 +460,8 @@
     // The volume last told for each source name, in hundredths.
     std::map<std::string, long> toldVolumes_;
     std::optional<GameState> drawnState_;
-    // This and the next three belong to TellFrameTimes: the start of the current period, its frame
-    // count, the latest frame start and the longest gap, with times in seconds.
-    double frameTimesSince_ = 0.0;
-    int framesTold_ = 0;
-    double lastFrameStart_ = 0.0;
-    double longestFrame_ = 0.0;
+    // What TellFrameTimes reports; the frames are counted in it only with tracing on.
+    FrameTimes frameTimes_;
     engine::LocalizationService localization_;
     // Installs the service declared just above, so the two must keep this order; the scene loader
     // and its scope below follow the same rule.
